Polygon drawing only comes out right for convex outlines with long edges. When a concave outline is filled, colour can spill into its notch, and a translucent fill is blended twice where triangles overlap. In a dashed outline the pattern starts again at each corner, so a curve made of short edges looks solid and ordinary corners get uneven dashes.

Please make the fill correct for any outline that does not cross itself, whichever way it winds, and let the dashes run evenly around the whole outline and meet cleanly at the start. Strictly convex fills and solid outlines should look as they do now.

Two parts of the polygon drawing assume a friendly shape. The fill builds its index list as a fan from the first corner, and the comment beside that loop already admits that a fan covers the right area only for a convex outline. The dashed outline treats each edge as a separate line and starts a new dash at its beginning. Both assumptions are invisible on a large rectangle and fail on a notched or rounded shape.

A small arrowhead shows the fill problem. Take the corners (0, 0), (20, 10), (0, 20) and (5, 10), where the last one is the notch. The present loop emits the triangles 0 1 2 and 0 2 3. The first has an area of 200 and already covers the notch, and the second, with an area of 50, lies entirely in the notch and paints it again. The outline itself encloses only 150.

The double coverage matters because the colour passed in carries an alpha value. The world view fills some outlines with an alpha of 80 or 120 and others with 200, so an overlap would show as a visibly stronger patch on top of the spill. A fix that only hid the spill would still leave that uneven blending, so I want triangles that cover the interior once and nothing outside it.

Ear clipping fits this best. It repeatedly takes a corner whose triangle with its two neighbours contains no other remaining corner, emits that triangle and drops the corner. It needs no new vertices, so the vertex array and the SDL_RenderGeometry call stay as they are and only the source of the indices changes. A scanline fill would also handle concave shapes, but it would give up the geometry call for many separate horizontal lines.

I start each search at the second remaining corner rather than the first. For a strictly convex outline that corner is an ear every time, so five corners still give 0 1 2, 0 2 3 and 0 3 4, in the order that the fan gives today. An outline with a corner halfway along a straight edge may be cut differently, but the covered area is the same.

For the arrowhead, the new search rejects corner 1, because (5, 10) lies inside the triangle 0 1 2. Corner 2 passes, since (0, 0) is outside the triangle 1 2 3, and that triangle is emitted. The three corners left give 0 1 3. Each of the two triangles has an area of 75, which adds up to the 150 that the outline encloses, and the notch stays empty.

Winding needs care, because the sign of a turn only means something relative to the direction in which the outline runs. I sum the doubled signed areas of the fan triangles, which gives twice the outline's signed area even when some of the triangles overlap. Its sign is multiplied into each turn and containment test. The same arrowhead listed in reverse therefore gets the same treatment.

Degenerate corners must not stall the loop. A corner with a turn of exactly zero counts as an ear and yields a triangle without area, which paints nothing, just as a flat triangle in the fan does today. A corner that repeats the position of one of the triangle's points is ignored in the containment test, since otherwise a duplicated point could block a valid ear. If a whole pass finds no ear, the rest is closed with a fan. That situation belongs to outlines that cross themselves or to rounding trouble, and for those I promise termination rather than a particular fill.

The cost is higher than a plain fan, because each candidate ear is checked against the remaining corners. For a convex outline the first candidate normally succeeds, so the work grows with the square of the number of corners. Outlines on a map of this kind probably have a few dozen corners at most, so I see no reason to store triangulations between frames and deal with invalidating them.

The dash problem comes from resetting s to 0 on every edge. With kDash at 6, an octagon whose edges are 5 long gets one dash from 0 to 5 on each edge, so every edge is drawn completely and the outline is solid even though dashed is true. On a square with sides of 15, each edge has dashes at 0 to 6 and 12 to 15, and the second one joins the first dash of the next edge to form a bent dash of 9.

The cure is to carry the state of the pattern, meaning whether it is in a dash or a gap and how much of that is left, from one edge to the next. Carrying it alone would leave a seam at the first corner, where the last dash or gap ends at an arbitrary length. I therefore measure the perimeter first and round the number of dash and gap pairs to a whole number, with at least one pair. The length of 6 becomes a nominal value: for a perimeter of 12 or more, the actual length lies between 4.5 and 9.

The octagon has a perimeter of 40, so it gets three pairs, and each dash and gap is about 6.67 long. The first dash covers the whole first edge and about 1.67 of the second, followed by a real gap. The square has a perimeter of 60, so it gets five pairs and keeps a length of exactly 6. Its second edge then has dashes at 0 to 3 and 9 to 15, and the 3 at its start completes the dash that began on the first edge.

The walk along an edge has one numerical trap. If the remaining length is tiny compared with s, adding it may not change s at all, and a loop that only subtracted the distance covered could spin forever. I compare the intended end with the edge length instead: when the end does not lie past the edge, the pattern switches and the full length is restored, so the next step moves on. An outline with a perimeter of zero returns before any division, and edges of length zero skip the inner loop. The solid branch still draws the same lines between the same corners, including the closing one.

Both calculations become free functions that return indices or segments, so the Painter methods only pass the results to the renderer and the class declaration does not have to change. The header describes fillPolygon as taking a convex polygon, which remains valid, if narrower than what the code then accepts. Tests should pin the arrowhead in both directions, the unchanged convex case and the octagon's gaps. Reading pixels back from a software renderer is probably the simplest way, with checks in the middle of areas and dashes rather than at their ends, where rounding decides the pixel.

@@ -5,18 +5,23 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace paddock {
 namespace {
 
 // Draws shapes and text through an SDL renderer that the caller provides. Shapes go straight to
-// the renderer, while text is rendered once into a texture and kept in cache_, which rendered
+// the renderer, after polygons are cut into triangles and dashed outlines into pieces, while text
+// is rendered once into a texture and kept in cache_, which rendered
 // fills, text draws from and endFrame prunes. The caller must keep the renderer and SDL_ttf alive
 // until the Painter is destroyed, because the destructor still frees textures and fonts.
 constexpr int kNormalPoints = 15;
 constexpr int kSmallPoints = 12;
+// Nominal length of a dash and of a gap; dashPieces adjusts it to fit the outline.
+constexpr float kDash = 6.0f;
 
 SDL_Color sdlColour(Rgba c) {
     return SDL_Color{c.r, c.g, c.b, c.a};
@@ -25,6 +30,111 @@
 std::uint32_t packed(Rgba c, FontSize size) {
     return (std::uint32_t{c.r} << 24 | std::uint32_t{c.g} << 16 | std::uint32_t{c.b} << 8 | c.a) ^
            (size == FontSize::Small ? 1u : 0u);
+}
+
+// Three positions in a list of corners.
+using Triangle = std::array<int, 3>;
+
+struct Segment {
+    Point2 from, to;
+};
+
+// Twice the signed area of the triangle a b c. The sign tells which way the path turns at b.
+float cross(Point2 a, Point2 b, Point2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool samePoint(Point2 a, Point2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The corner at position `at` of the remaining corners, between its two neighbours.
+Triangle triangleAt(const std::vector<int>& left, std::size_t at) {
+    const std::size_t n = left.size();
+    return {left[(at + n - 1) % n], left[at], left[(at + 1) % n]};
+}
+
+// True when the triangle can be cut off the remaining outline. `side` is 1 or -1 and gives the
+// winding of the whole outline.
+bool isEar(const std::vector<Point2>& points, const std::vector<int>& left, const Triangle& t, float side) {
+    const Point2 a = points[t[0]], b = points[t[1]], c = points[t[2]];
+    const float turn = cross(a, b, c) * side;
+    // A flat corner can always go, as its triangle has no area; an inward one never can.
+    if (turn <= 0) return turn == 0;
+    for (int i : left) {
+        const Point2 p = points[i];
+        // This skips the triangle's own corners and any other corner at the same place.
+        if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c)) continue;
+        if (cross(a, b, p) * side >= 0 && cross(b, c, p) * side >= 0 && cross(c, a, p) * side >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts an outline that does not cross itself into triangles by removing one ear after another.
+std::vector<int> triangulate(const std::vector<Point2>& points) {
+    float area = 0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        area += cross(points[0], points[i], points[i + 1]);
+    const float side = area < 0 ? -1.0f : 1.0f;
+    std::vector<int> left(points.size());
+    std::iota(left.begin(), left.end(), 0);
+    std::vector<int> indices;
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        // Starting at the second corner gives a strictly convex outline a fan from the first.
+        std::size_t step = 1;
+        while (step <= n && !isEar(points, left, triangleAt(left, step % n), side)) ++step;
+        if (step > n) break;
+        const Triangle ear = triangleAt(left, step % n);
+        indices.insert(indices.end(), ear.begin(), ear.end());
+        left.erase(left.begin() + step % n);
+    }
+    // Normally one triangle is left. More remain when no ear was found, as can happen when the
+    // outline crosses itself; a fan then closes the rest.
+    for (std::size_t i = 1; i + 1 < left.size(); ++i)
+        indices.insert(indices.end(), {left[0], left[i], left[i + 1]});
+    return indices;
+}
+
+float edgeLength(Point2 a, Point2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+Point2 between(Point2 a, Point2 b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The dashes around a closed outline. The pattern runs on through the corners, so a dash that
+// bends consists of several pieces, and it fits the perimeter a whole number of times.
+std::vector<Segment> dashPieces(const std::vector<Point2>& points) {
+    std::vector<Segment> pieces;
+    float perimeter = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        perimeter += edgeLength(points[i], points[(i + 1) % points.size()]);
+    if (!(perimeter > 0)) return pieces;
+    const float pairs = std::max(1.0f, std::round(perimeter / (2 * kDash)));
+    const float dash = perimeter / (2 * pairs);
+    bool drawn = true;
+    float rest = dash; // what is left of the current dash or gap
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point2 a = points[i];
+        const Point2 b = points[(i + 1) % points.size()];
+        const float length = edgeLength(a, b);
+        for (float s = 0; s < length;) {
+            const float end = s + rest;
+            const float e = std::min(end, length);
+            if (drawn) pieces.push_back({between(a, b, s / length), between(a, b, e / length)});
+            if (end > length) {
+                rest = end - length; // goes on along the next edge
+            } else {
+                rest = dash;
+                drawn = !drawn;
+            }
+            s = e;
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -80,35 +190,21 @@
     vertices.reserve(points.size());
     for (const Point2& p : points)
         vertices.push_back(SDL_Vertex{SDL_FPoint{p.x, p.y}, sdlColour(c), SDL_FPoint{0, 0}});
-    std::vector<int> indices; // a fan from the first corner
-    // Five corners give the triangles 0 1 2, 0 2 3 and 0 3 4. A fan like this covers the right
-    // area only for a convex outline.
-    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i)
-        indices.insert(indices.end(), {0, i, i + 1});
+    // The triangles do not overlap, so a translucent colour is blended evenly.
+    const std::vector<int> indices = triangulate(points);
     SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                        static_cast<int>(indices.size()));
 }
 
 void Painter::outlinePolygon(const std::vector<Point2>& points, Rgba c, bool dashed) {
-    constexpr float kDash = 6.0f;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point2 a = points[i];
-        // The modulo joins the last corner back to the first.
-        const Point2 b = points[(i + 1) % points.size()];
-        if (!dashed) {
-            line(a, b, c);
-            continue;
-        }
-        const float length = std::hypot(b.x - a.x, b.y - a.y);
-        // Dashes and gaps are both 6 long and start afresh on each edge: an edge of 15 gets dashes
-        // at 0 to 6 and 12 to 15. An edge of length zero skips the loop, so the divisions by
-        // length are never reached with zero.
-        for (float s = 0; s < length; s += 2 * kDash) {
-            const float e = std::min(s + kDash, length);
-            line({a.x + (b.x - a.x) * s / length, a.y + (b.y - a.y) * s / length},
-                 {a.x + (b.x - a.x) * e / length, a.y + (b.y - a.y) * e / length}, c);
-        }
-    }
+    if (dashed) {
+        for (const Segment& piece : dashPieces(points))
+            line(piece.from, piece.to, c);
+        return;
+    }
+    // The modulo joins the last corner back to the first.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        line(points[i], points[(i + 1) % points.size()], c);
 }
 
 // Returns the cache entry for this text, making it on first use, or nullptr for empty text or a
